Buttons with a built-in icon (clear, trash, warning, import, export) show a symbol and set no accessible name, so a screen reader probably announces a button without saying what it is for. Choosing one of these icons, through its setter or its ready-made constructor function, should give the button a matching translatable accessible name: Clear, Trash, Warning, Import or Export. Switching to another built-in icon should update that name, and setting a custom image should remove it, so that it is never stale. An accessible name that a caller has set must stay untouched.

A built-in icon reaches a button in two ways. `SetBuiltInIcon` turns the icon's symbol string into an image and stores it, while `NewClearButton`, `NewTrashButton`, `NewWarningButton` and `NewExportButton` pass the image from `NamedIcon` straight to `New`. In both cases the symbol string is used to fetch the picture and is then dropped, although it is the one thing that says what the button means. Nothing in these lines calls `setAccessibleName`. The class is an icon-only button, so there is probably no text for assistive software to fall back on either. `MediaInfoPanel` creates its file type warning this way, so it gets a button without a name.

The header stays as it is, so `SetBuiltInIcon` cannot take an extra parameter for the name. It already receives the symbol string, though, so a small table from symbol to name in the anonymous namespace is enough, and the constructor functions can use the same table. The alternative is a `setAccessibleName` call in each icon setter and each constructor function. That would repeat the names and the rule about who owns them in many places. The names are marked with `QT_TRANSLATE_NOOP` and looked up through the class's own `tr`, so they can be translated. Without a translation they read in English.

The delicate part is ownership. A page may know better than the icon and call the button "Clear search", and that must survive later icon changes. Comparing the current name with the five table entries is not safe, because a caller may choose "Export" on its own and would then lose it. Instead, the helper records the name it assigned in a dynamic property and acts only while the current accessible name still equals that record. On a fresh button both are empty, so the first built-in icon may name it. If a caller deliberately empties an assigned name, the two differ and the name stays empty.

`SetIcon` needs attention too. It replaces the picture with an arbitrary image, so a button that was "Trash" would keep that name under an unrelated symbol, and a wrong name is worse than none. It therefore calls the helper with a null symbol, which matches no table entry and clears an assigned name. `qstrcmp` accepts a null pointer, so this needs no separate branch. The cost is that a caller who passes a recoloured copy of a built-in picture to `SetIcon` loses the automatic name and has to set one.

This affects the order of steps in the constructor functions. `New` applies the icon through `SetIcon`, so a name assigned earlier would be cleared, and the naming has to follow. If the state job were already running inside `New`, it could pick a different built-in icon, and naming afterwards would put the old meaning back. So the shared helper `NewBuiltIn` creates the button without jobs, names it, sets the tap job, and then hands the state job to `SetUpdateJob`, which asks it for the first time. The state job still runs with both jobs in place, as it does today.

Take `NewTrashButton` followed by `SetIcon(photo)`. Under the present lines `accessibleName()` is empty after both calls, unless a job sets it. Under the new lines it is "Trash" after the first call, without a translation, and empty after the second. If the caller sets "Remove draft" in between, the recorded name is "Trash", the two differ, and `SetIcon` leaves "Remove draft" alone.

Changing from `SetClearIcon` to `SetExportIcon` gives "Clear" and then "Export", because the record still matches at the second call. The name is assigned even when the icon lookup gives a null image, since the meaning of the button does not depend on whether the picture was found. The icon, its size and the repaint in `SetBuiltInIcon` are not affected.

A test should pin down the name from each constructor function and each icon setter, the change between two built-in icons, and the clearing by `SetIcon`. It should also check that a caller's name survives both kinds of icon change, including a caller's name that happens to equal a table entry, such as "Export" set before any built-in icon. One more useful case is a state job that calls `SetTrashIcon` while `NewClearButton` runs, where the result should be "Trash", provided the button sits on a page that is up.

@@ -91,6 +91,45 @@
     return value == std::floor(value) && value >= low && value <= high;
 }
 
+// The accessible names of the built-in icons, since the buttons show a symbol and no text.
+struct IconName
+{
+    const char* icon;
+    const char* spoken;
+};
+constexpr IconName ICON_NAMES[] = {
+    {"#\u233D", QT_TRANSLATE_NOOP("KwUILillIconButton", "Clear")},
+    {"#\u267C", QT_TRANSLATE_NOOP("KwUILillIconButton", "Trash")},
+    {"#\u26A0\uFE0F", QT_TRANSLATE_NOOP("KwUILillIconButton", "Warning")},
+    {"#\u2B07\uFE0E", QT_TRANSLATE_NOOP("KwUILillIconButton", "Import")},
+    {"#\u2B06\uFE0E", QT_TRANSLATE_NOOP("KwUILillIconButton", "Export")},
+};
+// Holds the name that NameAfterIcon assigned last.
+constexpr char ICON_NAME_PROPERTY[] = "kwIconAccessibleName";
+
+// Names the button after a built-in icon; a null or unknown icon clears the name. A name that differs
+// from the one assigned here last comes from a caller and stays.
+void NameAfterIcon(QWidget* button, const char* icon)
+{
+    if (button->accessibleName() != button->property(ICON_NAME_PROPERTY).toString()) return;
+    QString spoken;
+    for (const IconName& entry : ICON_NAMES)
+        if (qstrcmp(entry.icon, icon) == 0) spoken = KwUILillIconButton::tr(entry.spoken);
+    button->setAccessibleName(spoken);
+    button->setProperty(ICON_NAME_PROPERTY, spoken);
+}
+
+KwUILillIconButton* NewBuiltIn(const char* icon, KwUILillIconButton::StateJob stateJob,
+                               KwUILillIconButton::TapJob tapJob, QWidget* parent)
+{
+    auto* button = KwUILillIconButton::New(NamedIcon(icon, -1), nullptr, nullptr, nullptr, parent);
+    // Named before the state job is first asked, as that job may choose another icon.
+    NameAfterIcon(button, icon);
+    button->SetTapJob(std::move(tapJob));
+    button->SetUpdateJob(std::move(stateJob));
+    return button;
+}
+
 } // namespace
 
 KwUILillIconButton::KwUILillIconButton(QWidget* parent) : QAbstractButton(parent)
@@ -117,22 +156,22 @@
 
 KwUILillIconButton* KwUILillIconButton::NewClearButton(StateJob stateJob, TapJob tapJob, QWidget* parent)
 {
-    return New(NamedIcon("#\u233D", -1), nullptr, std::move(stateJob), std::move(tapJob), parent);
+    return NewBuiltIn("#\u233D", std::move(stateJob), std::move(tapJob), parent);
 }
 
 KwUILillIconButton* KwUILillIconButton::NewTrashButton(StateJob stateJob, TapJob tapJob, QWidget* parent)
 {
-    return New(NamedIcon("#\u267C", -1), nullptr, std::move(stateJob), std::move(tapJob), parent);
+    return NewBuiltIn("#\u267C", std::move(stateJob), std::move(tapJob), parent);
 }
 
 KwUILillIconButton* KwUILillIconButton::NewWarningButton(StateJob stateJob, TapJob tapJob, QWidget* parent)
 {
-    return New(NamedIcon("#\u26A0\uFE0F", -1), nullptr, std::move(stateJob), std::move(tapJob), parent);
+    return NewBuiltIn("#\u26A0\uFE0F", std::move(stateJob), std::move(tapJob), parent);
 }
 
 KwUILillIconButton* KwUILillIconButton::NewExportButton(StateJob stateJob, TapJob tapJob, QWidget* parent)
 {
-    return New(NamedIcon("#\u2B06\uFE0E", -1), nullptr, std::move(stateJob), std::move(tapJob), parent);
+    return NewBuiltIn("#\u2B06\uFE0E", std::move(stateJob), std::move(tapJob), parent);
 }
 
 void KwUILillIconButton::SetInitJob(InitJob job)
@@ -165,6 +204,8 @@
 
 void KwUILillIconButton::SetIcon(const QImage& image)
 {
+    // The name of an earlier built-in icon does not describe an arbitrary image.
+    NameAfterIcon(this, nullptr);
     icon_ = image;
     update();
     UpdateWanted();
@@ -182,6 +223,7 @@
     // The icon is requested at the same 21 points that the size is reset to. Unlike SetIcon, this
     // repaints without asking the state job.
     iconSize = 21;
+    NameAfterIcon(this, name);
     QImage image = NamedIcon(name, 21);
     if (monochrome && !image.isNull())
         image =
